The artwork tests check that painting from the notation sheet onto a Surface leaves just the black ink, but they do so for a single sign, drawn well inside the surface over white and one blue line. The staff block, the open note head and the other signs go through the same copy unchecked, as does a glyph that lands on existing ink or hangs over a surface edge. Cover every glyph the program copies, on coloured backgrounds, over the staff and across the surface's edges, so that a copying fault shows up with the glyph and pixel named.

The notation sheet is black on white with a red grid between the glyphs, and it is only usable because PaintPicture combines source and destination with AND. White in the source then leaves the surface alone and black prints black. The promise has two sides, one about the sheet's pixels and one about the copy, and a drawn score is right only when both hold.

At present the copy side rests on one example. SignCopiedWithAndPrintsOnlyItsInk takes sign_cell(6), which is the 19 by 24 rectangle at (159,31), and paints it at (36,30) on a 140 by 132 surface carrying one blue line at y=40. The header comment says the same in words: a sign painted onto a Surface must leave only its black pixels.

That example leaves a lot untried. The sign covers columns 36 to 54 and rows 30 to 53, so it never comes near an edge of the surface. The background is white apart from the blue row, so in the white rows a white source pixel written over the surface would look the same as one that leaves it alone. Nothing black lies beneath the sign either, so the test says nothing about ink printed over ink.

The real drawing probably does exactly that: the staff goes down first, and signs and note heads are printed over its lines. The staff block and the open oval are also different in size from a sign cell, at 115 by 47 and 10 by 7. I want each rectangle returned by copied_rects to go through the copy, because that function already names the places glyphs are copied from.

The natural tool is a helper that performs one copy and judges the whole surface afterwards. expect_copy_prints_ink keeps a copy of the image, calls PaintPicture, and then visits every surface pixel. A pixel whose source position lies inside the rectangle and is black on the sheet must be black, and any other pixel must be what it was before. Comparing with the earlier image lets the same helper work on bands, on a staff or on a sign already printed.

Visiting the whole surface, not just the target rectangle, matters for stray pixels. A copy that is one column too wide would bring in pixels from beside the glyph, and a check confined to the rectangle could miss them. The helper uses ASSERT_EQ, so a faulty copy reports its first wrong pixel and stops, and the callers that loop over glyphs or steps add a SCOPED_TRACE that says which glyph or step was being drawn.

For the background I use one-pixel rows of blue, yellow, green and red from paint_bands. None is black, so black pixels on a banded surface can be counted as ink, and none is white, so white carried over from the sheet is visible in every row. The channels are all 0 or 255, which keeps the expected values exact and easy to read in a failure message.

I considered folding the existing sign test into the helper and decided against it. It states its expected colours as literals, blue at y=40 and white elsewhere, whereas the helper trusts the image it saw before the copy. Keeping both gives one example that depends on no snapshot, and a short comment there explains why it is written out separately.

The first new test draws each glyph at (4,4) on a surface eight pixels wider and taller than the glyph. For the oval that means an 18 by 15 surface with a free margin of four pixels on each side. Besides the pixel comparison, the number of black pixels on the surface must equal ink(sheet, from), which guards against a mistake in the helper's own mapping from surface to sheet.

Edges come next. PaintPicture is documented to skip parts outside either image, so a glyph hanging over the border should keep the part inside. On a 40 by 40 surface a 19 by 24 sign gets a left position of -9 and a top position of -12. At (-9,8) the surface columns 0 to 9 receive columns 9 to 18 of the cell, and the helper expects exactly those. An off-by-one in the clipping would shift the glyph and be caught wherever that moves its ink.

The same test also places each glyph just past an edge, for example at x=40 or at x=-19 for a sign. No column or row overlaps the surface there, so the ink count must be 0 and the bands must survive. These are the positions where an inclusive bound written in place of an exclusive one would leak a single row or column.

The staff block deserves a case of its own because it is larger than that surface. Drawn at (-40,-4), surface column 0 shows sheet column 402 and surface row 0 shows sheet row 5. Columns 402 to 441 are past the clef and rows 5 to 44 hold all five staff lines, at 14, 20, 26, 32 and 38. The result should therefore be 5 times 40, or 200, black pixels, a figure derived from the layout and not from the helper.

For overprinting, the staff goes at (10,20), which puts its lines on rows 33, 39, 45, 51 and 57. A sign at (60,34) covers rows 34 to 57 and so crosses four of those lines, and the oval at (84,42) straddles row 45. After both copies, each line must still have 115 black pixels. Printing the sign a second time in the same place must leave the ink count as it was, since AND with the same source changes nothing more.

The staff block and the oval now matter in several places, so I name them kStaffBlock and kOval and use those names in copied_rects and in the oval's ink limits, with the same coordinates. The header comment has to widen as well, since it speaks of one sign. I rely only on documented behaviour of Surface and on facts about the sheet, so these checks should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -3,12 +3,14 @@
  * with black only inside the rectangles the program copies glyphs from (staff block, oval and 24
  * sign cells) and red grid only outside them. It must also have its staff lines on fixed rows, a
  * distinct sign for every lever step with shared base signs, and lowering modifiers that mirror
- * raising ones. A sign painted onto a Surface must leave only its black pixels. The tuning peg and
- * the splash logo get size and coarse content checks.
+ * raising ones. Every glyph painted onto a Surface must leave only its black pixels, also when it
+ * lands on other ink or reaches past an edge. The tuning peg and the splash logo get size and
+ * coarse content checks.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <QRect>
 
 #include <set>
@@ -23,6 +25,10 @@
 constexpr QRgb kBlack = 0x000000;
 constexpr QRgb kWhite = 0xFFFFFF;
 constexpr QRgb kRed = 0xFF0000;
+
+// The staff with its clef, and the open oval of a note head, as they lie on the sheet.
+constexpr QRect kStaffBlock(362, 1, 115, 47);
+constexpr QRect kOval(479, 1, 10, 7);
 
 // The alpha byte is masked off so pixels compare against the plain RGB constants above.
 QRgb at(const QImage& img, int x, int y) {
@@ -39,7 +45,7 @@
 
 // The staff block, the open oval and the 24 sign cells are the only places ink may appear.
 std::vector<QRect> copied_rects() {
-    std::vector<QRect> rects{QRect(362, 1, 115, 47), QRect(479, 1, 10, 7)};
+    std::vector<QRect> rects{kStaffBlock, kOval};
     for (int step = -12; step <= 12; ++step) {
         if (step != 0) rects.push_back(sign_cell(step));
     }
@@ -52,6 +58,28 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) n += at(img, x, y) == kBlack;
     return n;
+}
+
+// Covers the surface with one-pixel rows of blue, yellow, green and red. None of them is black or
+// white, so both ink and any white carried over by a copy stand out.
+void paint_bands(Surface& surface) {
+    const QRgb bands[] = {qRgb(0, 0, 255), qRgb(255, 255, 0), qRgb(0, 255, 0), qRgb(255, 0, 0)};
+    for (int y = 0; y < surface.height(); ++y)
+        surface.LineBF(0, y, surface.width() - 1, y, bands[y % 4]);
+}
+
+// Copies the sheet's rectangle `from` to the surface with its top left at `to`, then checks the
+// whole surface: black where the glyph has ink, and as it was before everywhere else.
+void expect_copy_prints_ink(Surface& surface, const QImage& sheet, const QRect& from,
+                            const QPoint& to) {
+    const QImage before = surface.image().copy();
+    surface.PaintPicture(sheet, to.x(), to.y(), from.width(), from.height(), from.x(), from.y());
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) {
+            const QPoint source = QPoint(x, y) - to + from.topLeft();
+            const bool inked = from.contains(source) && at(sheet, source.x(), source.y()) == kBlack;
+            ASSERT_EQ(surface.pixel(x, y), inked ? kBlack : at(before, x, y)) << x << "," << y;
+        }
 }
 
 TEST(NotationSheet, GlyphsInkInsideTheirRectanglesAndTheGridOutside) {
@@ -87,8 +115,8 @@
     }
     // The box holds 70 pixels. More than 25 black rules out a dot, and fewer than 70 rules out a
     // solid fill.
-    EXPECT_GT(ink(sheet, QRect(479, 1, 10, 7)), 25);  // an open oval, not a dot
-    EXPECT_LT(ink(sheet, QRect(479, 1, 10, 7)), 70);  // open, not filled
+    EXPECT_GT(ink(sheet, kOval), 25);  // an open oval, not a dot
+    EXPECT_LT(ink(sheet, kOval), 70);  // open, not filled
 }
 
 TEST(NotationSheet, StaffLinesOnTheirRowsAndClefAtTheLeft) {
@@ -144,6 +172,8 @@
     const QImage sheet = notation_sheet();
     Surface staff(140, 132);
     staff.LineBF(0, 40, 139, 40, qRgb(0, 0, 255));  // a blue line through the cell's row
+    // This one sign is checked against literal colours. The tests below take every glyph and
+    // compare with the surface as it was before the copy.
     const QRect cell = sign_cell(6);
     // Cell 6 sits at (159,31) on the sheet. Drawn at (36,30), its row 10 lands on the blue line at
     // y=40.
@@ -162,6 +192,77 @@
     EXPECT_EQ(black, ink(sheet, cell));
 }
 
+TEST(NotationSheet, EveryGlyphPrintsOnlyItsInkOnColouredRows) {
+    const QImage sheet = notation_sheet();
+    for (const QRect& from : copied_rects()) {
+        SCOPED_TRACE(testing::Message() << "glyph at " << from.x() << "," << from.y());
+        // Four pixels stay free on every side, so anything drawn beside the glyph shows too.
+        Surface surface(from.width() + 8, from.height() + 8);
+        paint_bands(surface);
+        expect_copy_prints_ink(surface, sheet, from, QPoint(4, 4));
+        EXPECT_EQ(ink(surface.image(), surface.image().rect()), ink(sheet, from));
+    }
+}
+
+TEST(NotationSheet, GlyphReachingPastTheSurfaceKeepsThePartInside) {
+    constexpr int kSide = 40;
+    const QImage sheet = notation_sheet();
+    for (const QRect& from : copied_rects()) {
+        SCOPED_TRACE(testing::Message() << "glyph at " << from.x() << "," << from.y());
+        const int w = from.width();
+        const int h = from.height();
+        // About half of the glyph lies past one edge, or past two edges at a corner.
+        const QPoint low(-(w / 2), -(h / 2));
+        const QPoint high(kSide - w / 2, kSide - h / 2);
+        for (const QPoint& to : {QPoint(low.x(), 8), QPoint(high.x(), 8), QPoint(8, low.y()),
+                                 QPoint(8, high.y()), low, high}) {
+            SCOPED_TRACE(testing::Message() << "drawn at " << to.x() << "," << to.y());
+            Surface surface(kSide, kSide);
+            paint_bands(surface);
+            expect_copy_prints_ink(surface, sheet, from, to);
+        }
+        // Just past an edge, no part of the glyph is left to draw.
+        for (const QPoint& to : {QPoint(-w, 8), QPoint(kSide, 8), QPoint(8, -h), QPoint(8, kSide)}) {
+            SCOPED_TRACE(testing::Message() << "drawn at " << to.x() << "," << to.y());
+            Surface surface(kSide, kSide);
+            paint_bands(surface);
+            expect_copy_prints_ink(surface, sheet, from, to);
+            EXPECT_EQ(ink(surface.image(), surface.image().rect()), 0);
+        }
+    }
+}
+
+TEST(NotationSheet, StaffCrossesASmallerSurfaceFromEdgeToEdge) {
+    const QImage sheet = notation_sheet();
+    Surface surface(40, 40);
+    paint_bands(surface);
+    // Columns 402..441 and rows 5..44 of the sheet land on the surface: past the clef, with all
+    // five staff lines.
+    expect_copy_prints_ink(surface, sheet, kStaffBlock, QPoint(-40, -4));
+    EXPECT_EQ(ink(surface.image(), surface.image().rect()), 5 * 40);
+}
+
+TEST(NotationSheet, SignsAndNoteHeadPrintOverTheStaffWithoutErasingIt) {
+    const QImage sheet = notation_sheet();
+    for (int step = -12; step <= 12; ++step) {
+        if (step == 0) continue;
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        Surface staff(140, 132);
+        paint_bands(staff);
+        // The staff lines land on rows 33, 39, 45, 51 and 57. The sign crosses the lower four and
+        // the oval sits on the middle one.
+        expect_copy_prints_ink(staff, sheet, kStaffBlock, QPoint(10, 20));
+        expect_copy_prints_ink(staff, sheet, sign_cell(step), QPoint(60, 34));
+        expect_copy_prints_ink(staff, sheet, kOval, QPoint(84, 42));
+        for (int row : {33, 39, 45, 51, 57})
+            EXPECT_EQ(ink(staff.image(), QRect(10, row, 115, 1)), 115) << "row " << row;
+        // The same sign printed again in the same place adds and removes nothing.
+        const int once = ink(staff.image(), staff.image().rect());
+        expect_copy_prints_ink(staff, sheet, sign_cell(step), QPoint(60, 34));
+        EXPECT_EQ(ink(staff.image(), staff.image().rect()), once);
+    }
+}
+
 TEST(TuningPeg, SizeAndSomethingDrawnInEachQuadrant) {
     const QImage peg = tuning_peg();
     ASSERT_EQ(peg.size(), QSize(55, 90));
